When a call fails in several parts and one part was raised without a message, the last-error text shows a blank between separators or omits that part entirely. Each part of such a failure should be named, so the caller can tell how many things failed.

For an `exception_vector`, the last message is put together by a loop that appends `common::reason_of(failure)` for each flattened part and writes "; " only when `reasons` already holds text. `reason_of` gives an `exception_base`'s message id, or another `std::exception`'s `what()`, and both can be empty. `exception_base::pretty()` has its own rule for an empty message, so the family clearly allows one. The loop has no such rule, and it treats an empty `reasons` as meaning that no part has been handled yet.

Take two parts: an `exception_hardware_malfunction` with the message "Sensor too hot." and an `exception_lock_timeout` with an empty message. In that order the present text is "Sensor too hot.; ", with a dangling separator. In the reverse order the first part adds nothing, the second sees `reasons` still empty, and the result is "Sensor too hot.", so the lock timeout disappears. If both messages are empty, `reasons` stays empty and the vector is recorded as a plain `exception_base`, which says nothing about its parts.

I want a fallback for each part: use the reason when there is one, else the exception's `what()`, which for this family is the class text. The first order then gives "Sensor too hot.; lock timeout exception", and the reverse gives "lock timeout exception; Sensor too hot.". Skipping empty reasons would tidy the separators but still hide a failed part. Using `pretty()` for every part would put the class text in front of messages that already read well. Changing `reason_of` itself would probably alter texts for its other users, so the fallback belongs next to the loop.

A foreign exception can have an empty `what()` too, so the last resort is "unknown failure", the text `reason_of` already uses when it knows nothing. This also covers a lone foreign part with an empty `what()`, which now reads "unknown failure" instead of taking the `reasons.empty()` branch. That branch remains for a vector without any parts. Parts that do give a reason keep their text, order and separator. A test should pin both orders of the mixed pair, two parts with empty messages, and a foreign exception whose `what()` is empty.

@@ -48,6 +48,22 @@
     }
 }
 
+// The reason one part gives, never empty: a part raised without a message is told by its class text, so
+// that it neither vanishes from the joined reasons nor leaves a blank between two separators.
+std::string part_reason(const std::exception_ptr& failure)
+{
+    std::string reason = common::reason_of(failure);
+    if (reason.empty()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+    }
+    return reason.empty() ? "unknown failure" : reason;
+}
+
 // The caller learns why: the one part's own failure, or every part's reason, instead of "exception vector".
 void record(const common::exception_vector& failures) noexcept
 {
@@ -65,7 +81,7 @@
         }
         std::string reasons;
         for (const auto& failure : inner) {
-            reasons += (reasons.empty() ? "" : "; ") + common::reason_of(failure);
+            reasons += (reasons.empty() ? "" : "; ") + part_reason(failure);
         }
         if (reasons.empty()) {
             // The cast selects the exception_base overload; without it this function would call
